In narrow DAW guide pictures, shapes placed at fixed pixel distances leave their place. In a lane under 62 pixels, the plug-in box and the link button below it start left of the lane and stop short of its right end. The routing box can likewise start left of its channel. The arrows under a lane, and the one from the file tile to the editor, can point backwards. Please keep these boxes inside their lane or channel, and leave out an arrow that has no length. A strip whose panels would be 20 pixels wide or less should draw nothing. Pictures with enough room must look as they do today.

The scenes mix two kinds of measure. Most positions are fractions of the scene, so they shrink with it, but several boxes and arrows are placed with fixed pixel distances. With enough room the two agree. In a narrow panel the fixed distances become larger than the space they are taken from, and the shape lands outside its parent or turns round.

The clearest case is `dawPluginBox`. It sets the box's left edge to `lane.getRight() - 62.0f` and its width to `juce::jmin (62.0f, lane.getWidth())`. The width respects a short lane, but the left edge does not. For a lane from 0 to 40, the box starts at -22 and is 40 wide, so it ends at 18. It therefore covers 22 pixels to the left of the lane and leaves the lane's last 22 pixels empty, although it is meant to be at the lane's right end.

The link button on the master lane repeats the same expression and has the same fault. Its comment says that it follows `dawPluginBox` so that the button lines up below the plug-in boxes. I therefore want one calculation for both, not two corrected copies. `rightEnd` first limits the width to the range from 0 to the requested width and then subtracts that limited width from the right edge. The 62 moves into `pluginBoxWidth`, which both places use. For the lane from 0 to 40 the box now runs from 0 to 40, and for a lane from 0 to 100 it still starts at 38 and is 62 wide.

The routing box has a variant of this problem. Its channel is half the scene's width, and the box starts 24 pixels before the channel's right edge with a fixed width of 20. In a scene 40 wide that starts at 0, the channel is 20 wide and the box starts at -4. I pass `rightEnd` the channel without its 4 pixel right margin and its 3 pixel margins above and below. The box then starts at 0 and is 16 wide. Its right end stays at 16, which matters because other drawing probably starts from `route.getRight()`.

The arrows fail differently. The two arrows under a lane start 4 pixels inside the lane's left end and finish 4 pixels inside its right end. In a lane from 0 to 6 the arrow runs from 4 to 2, so it points left in a picture that is meant to show movement to the right. The arrow from the tile to the editor has margins of 4 and 5 pixels. With a tile ending at 11.2 and an editor starting at 18.4, it runs from 15.2 to 13.4, which is also backwards.

For these I prefer to draw no arrow. Reducing the margins would keep something on screen, but the result would be a shaft of a pixel or two with a head that is probably larger than the shaft, and it would touch the shapes that the margins keep it away from. `arrowRight` therefore draws only if `to.x` is greater than `from.x`. Equal ends count as no arrow too, because a shaft of length 0 has no direction from which to draw a head.

I do not put this test into `arrow` itself. That helper takes any two points, and a rule that the end must lie to the right would be wrong for an arrow that runs down or to the left. A separate helper states the direction in its name, and only the scenes that mean "to the right" call it. The two arrows under a lane differ only in their distance below it, 5 pixels in one scene and 8 in the other, so `arrowBelow` takes that distance as `gap` and keeps the 4 pixel margins in one place.

One case remains in `paintDawPictures`. The panel width `p` is what is left after the 8 pixel gaps, and it has an upper limit of 232 but no lower one. With three panels in a strip 10 wide, `p` is (10 - 16) / 3, which is -2, so the panels get a negative width. At 70 wide, `p` is 18, which is positive but smaller than the 20 pixels that the scene's side margins need.

Limiting `p` to 0 would cure the negative width but not the second example, because a scene of no width would still be painted from inside the margin, and its pointer or key caption would fall outside the panel. I return early when `p` is 20 or less. This means that such a strip also loses its panel backgrounds and numbers, which I accept because a numbered panel without a picture tells the reader nothing. A single threshold at a much larger width could have replaced all the other corrections, but it would hide pictures that are still mostly readable, and `dawPluginBox` would still be wrong when called on its own.

Callers keep what they rely on. The existing tests expect `dawPluginBox` to return a box at 38 with a width of 62 for a lane 100 wide, and a width of 40 for a lane 40 wide; both still hold, and only the position in the second case moves. The guide itself paints through `paintDawPictures`, whose signature stays the same. At ordinary widths the arrow ends and the boxes come out at the same positions as now, apart from possible floating point rounding in the routing box.

There is a limit to what this does for the connection lines in the link picture. Their trunk stays 14 pixels left of the boxes, so in a very short lane it still crosses the area before the lane. It moves with the corrected box, however, so it lies less far out than today. Moving it closer would squeeze the arrows that branch from it, so I leave that distance alone.

A test should pin the whole rectangle for the short lane: `dawPluginBox` with a lane 40 wide and 10 high at the origin should return exactly that lane. A lane exactly 62 wide should be filled as well, since the limit takes effect there. For the pictures, painting three panels into a strip 70 wide on a blank image should leave the image blank, while a strip 100 wide gives panels of 28 and should still paint. A narrow scene with the tile and the editor could be checked for an empty gap between them, although the ring's edge would need some tolerance.

@@ -41,6 +41,35 @@
     dawArrow (g, from, to, arrowColour, dashed);
 }
 
+/** An arrow to the right; none if its end does not lie right of its start. */
+void arrowRight (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, bool dashed = false)
+{
+    // The ends keep margins in pixels while the space between them shrinks with the scene, so in a
+    // narrow scene the margins can use up the whole length and swap the ends.
+    if (to.x > from.x)
+        arrow (g, from, to, dashed);
+}
+
+/** An arrow along a lane, `gap` pixels below it and 4 pixels inside its ends. */
+void arrowBelow (juce::Graphics& g, juce::Rectangle<float> lane, float gap)
+{
+    // A lane of 8 pixels or less is all margin and gets no arrow.
+    const float y = lane.getBottom() + gap;
+    arrowRight (g, { lane.getX() + 4.0f, y }, { lane.getRight() - 4.0f, y });
+}
+
+// The width of a plug-in's box in a lane that has room for it.
+constexpr float pluginBoxWidth = 62.0f;
+
+/** The right end of an area: that many pixels wide, or the whole area if it is narrower. */
+juce::Rectangle<float> rightEnd (juce::Rectangle<float> area, float width)
+{
+    // The left edge follows from the limited width. Taken from the full width, it would lie left of
+    // a narrow area.
+    const float w = juce::jlimit (0.0f, width, area.getWidth());
+    return { area.getRight() - w, area.getY(), w, area.getHeight() };
+}
+
 /** A clip from the lane's left, as high as the lane. */
 juce::Rectangle<float> clipIn (juce::Graphics& g, juce::Rectangle<float> lane, float width, bool selected)
 {
@@ -104,10 +133,9 @@
         const auto vocal = dawPluginBox (g, dawTrackHeader (g, sc.track (0.0f, 0.27f), "Vocal"));
         const auto harm = dawPluginBox (g, dawTrackHeader (g, sc.track (0.31f, 0.27f), "Harm"));
         const auto masterLane = dawTrackHeader (g, sc.track (0.71f, 0.29f), "Master");
-        // The same 62 pixel geometry as dawPluginBox, so the button lines up below the two plug-in
-        // boxes when the lanes end at the same x.
-        const juce::Rectangle<float> link (masterLane.getRight() - 62.0f, masterLane.getY(), juce::jmin (62.0f, masterLane.getWidth()),
-                                           masterLane.getHeight());
+        // The same geometry as dawPluginBox, so the button lines up below the two plug-in boxes when
+        // the lanes end at the same x.
+        const auto link = rightEnd (masterLane, pluginBoxWidth);
         dawButton (g, link, "Velmora Link", true);
 
         // The connection is a trunk 14 pixels left of the boxes. It runs down from the vocal box's
@@ -276,9 +304,9 @@
         panelRect (g, channel, dawPanel);
         dawLabel (g, "Vocal", channel.reduced (5.0f), juce::Justification::centredLeft, secondaryText, 10.5f);
         // The routing box is 20 wide, ends 4 pixels before the channel's right edge and keeps 3
-        // pixels free above and below, hence the height less 6.
-        const juce::Rectangle<float> route (channel.getRight() - 4.0f - 20.0f, channel.getY() + 3.0f, 20.0f,
-                                            juce::jmax (channel.getHeight() - 6.0f, 0.0f));
+        // pixels free above and below. In a channel narrower than 24 it shrinks, so that it does not
+        // start left of the channel.
+        const auto route = rightEnd (channel.reduced (0.0f, 3.0f).withTrimmedRight (4.0f), 20.0f);
         // This number must match the lit strip below: j == 1 is the strip labelled j + 1 = 2.
         dawButton (g, route, "2", true);
 
@@ -322,9 +350,8 @@
         g.fillPath (play);
         const auto lane = dawTrackHeader (g, sc.track (0.48f, 0.42f), "Vocal");
         clipIn (g, lane, 0.8f * lane.getWidth(), false);
-        // Runs 5 pixels below the lane and 4 pixels inside its ends, so it shows a direction
-        // without touching the clip.
-        arrow (g, { lane.getX() + 4.0f, lane.getBottom() + 5.0f }, { lane.getRight() - 4.0f, lane.getBottom() + 5.0f });
+        // Runs 5 pixels below the lane, so it shows a direction without touching the clip.
+        arrowBelow (g, lane, 5.0f);
     }
 }
 
@@ -336,7 +363,7 @@
     {
         const auto lane = dawTrackHeader (g, sc.track (0.18f, 0.44f), "Vocal");
         clipIn (g, lane, 0.86f * lane.getWidth(), false);
-        arrow (g, { lane.getX() + 4.0f, lane.getBottom() + 8.0f }, { lane.getRight() - 4.0f, lane.getBottom() + 8.0f });
+        arrowBelow (g, lane, 8.0f);
     }
 }
 
@@ -359,7 +386,9 @@
     dawRing (g, editor.reduced (1.0f));
     // Both ends use the tile's middle height, which keeps the arrow level although the editor is
     // taller than the tile.
-    arrow (g, { tile.getRight() + 4.0f, tile.getCentreY() }, { editor.getX() - 5.0f, tile.getCentreY() }, true);
+    // The margins take 9 pixels of a gap that is 0.18 of the scene's width, so a scene narrower than
+    // 50 pixels has no arrow.
+    arrowRight (g, { tile.getRight() + 4.0f, tile.getCentreY() }, { editor.getX() - 5.0f, tile.getCentreY() }, true);
 }
 } // namespace
 
@@ -384,6 +413,11 @@
     // pixels get (500 - 16) / 3, about 161; a single one gets 232 and leaves the rest of the strip
     // empty. The return above keeps n from being 0 here.
     const float p = juce::jmin ((strip.getWidth() - (float) (n - 1) * 8.0f) / (float) n, 232.0f);
+    // A scene keeps 10 pixels free on each side of its panel, so a panel of 20 pixels or less has no
+    // room for one. Pointers and key captions do not shrink with the scene and would be drawn
+    // outside such a panel. In a strip narrower than its gaps, p is even negative.
+    if (p <= 20.0f)
+        return;
     for (int i = 0; i < n; ++i)
     {
         const juce::Rectangle<float> panel (strip.getX() + (float) i * (p + 8.0f), strip.getY(), p, strip.getHeight());
@@ -412,7 +446,8 @@
 // The ableton scene uses the returned box to aim its arrows and place its trunk line.
 juce::Rectangle<float> dawPluginBox (juce::Graphics& g, juce::Rectangle<float> lane)
 {
-    const juce::Rectangle<float> box (lane.getRight() - 62.0f, lane.getY(), juce::jmin (62.0f, lane.getWidth()), lane.getHeight());
+    // A lane shorter than the box is filled from end to end.
+    const auto box = rightEnd (lane, pluginBoxWidth);
     g.setColour (juce::Colour (0xff2a2a2a));
     g.fillRoundedRectangle (box, 2.5f);
     g.setColour (juce::Colour (0xffc8c8c8));
